The playback characteristic passes turntable rumble and DC offset with its full bass boost. Let owners choose playback with the IEC low cut (7950 us, about 20 Hz) by setting m_filter.m_nOption to 2. Recording and plain playback, options 0 and 1, must sound as before.

Today m_nOption is only tested for being nonzero: any such value swaps a and b and so turns the recording set into the playback set, which goes to SetCoefficients as four and four coefficients. RIAA playback has its greatest gain at the lowest frequencies, so warp, rumble and DC offset come out strongly boosted. The IEC variant of the curve adds one more first-order high-pass with a time constant of 7950 us, and there is currently no way to ask for it.

I take the value 2 of the existing option, because the nonzero test already makes 2 a playback setting and the swap and normalisation can stay as they are. A separate high-pass filter object would mean a second set of histories and a second pass over the block. Instead I multiply the section into the finished set: a zero at z = 1, a pole at exp(-1 / (7950e-6 * rate)), and a factor of 0.5 * (1 + pole), which makes the section's gain exactly one at half the sample rate. At 1 kHz the section loses only about 0.002 dB, so the reference level holds.

At 48000 Hz the pole is about 0.99738 and the factor about 0.99869. With option 2, a 20 Hz tone now gets the same level as with option 1; afterwards it comes out about 3 dB lower. A constant input currently settles at a boosted constant, whereas with the low cut the feed-forward coefficients sum to zero apart from rounding, so the output decays towards zero. Options 0 and 1 still install the same four and four coefficients.

The combined set has five coefficients on each side, so the constructor has to reserve five; otherwise the first load with option 2 would allocate on the audio path. As before, a changed option takes effect only with the next reload. It still has to be checked that no owner stores 2 to mean plain playback. A test should pin down the unchanged coefficients for options 0 and 1, the loss of about 3 dB at 20 Hz relative to option 1, and the decay of a constant input.

@@ -79,7 +79,8 @@
 {
     // Sized once here: a reload on the audio path (a generator's rendering thread) allocates nothing.
     m_filter.m_bOwnsCoefficients = 1;
-    m_filter.Reserve(4, 4);
+    // Five coefficients each: the playback set with the low cut is of fourth order.
+    m_filter.Reserve(5, 5);
 }
 
 CRiaaFilter::~CRiaaFilter() = default;
@@ -109,6 +110,7 @@
         const double gain = CentringGain(b, a, rate);
         for (double& value : b)
             value *= gain;
+        // Any nonzero option is playback; 2 is playback with the IEC low cut, added further down.
         if (m_filter.m_nOption)
         {
             std::swap(a, b);
@@ -119,7 +121,25 @@
                 b[i] /= a0;
             }
         }
-        m_filter.SetCoefficients(4, 4, b.data(), a.data());
+        if (m_filter.m_nOption == 2)
+        {
+            // The low cut: a first-order high-pass of 7950 us (about 20 Hz) with its zero at z = 1
+            // and unity gain at half the sample rate, multiplied into the set.
+            const double pole = std::exp(-1.0 / (7950e-6 * rate));
+            const double level = 0.5 * (1.0 + pole);
+            std::array<double, 5> cutB{};
+            std::array<double, 5> cutA{};
+            for (std::size_t i = 0; i < b.size(); ++i)
+            {
+                cutB[i] += level * b[i];
+                cutB[i + 1] -= level * b[i];
+                cutA[i] += a[i];
+                cutA[i + 1] -= pole * a[i];
+            }
+            m_filter.SetCoefficients(5, 5, cutB.data(), cutA.data());
+        }
+        else
+            m_filter.SetCoefficients(4, 4, b.data(), a.data());
     }
     m_filter.Process(samples, count);
     m_bReload = 0;
